The test host can only hold structs of one element. mxCreateStructMatrix throws for any other size, mxGetField gives null past element 0, and mxSetField ignores its index, so a write meant for another element silently lands in the first. Code that returns or reads a struct array therefore cannot be tested here.

Please support structs of any m x n size, including empty ones, with each element keeping its own field values. Setting a field on an element that does not exist should throw std::invalid_argument, as should setting an array that the same struct already holds. One-element structs should otherwise work as they do today.

The struct support in this host stops at one element, and the three functions involved express that limit in three different ways. mxCreateStructMatrix throws "mxCreateStructMatrix: only 1 x 1 here" unless m and n are both 1. mxGetField returns nullptr for any index other than 0. mxSetField leaves its mwIndex parameter unnamed and never looks at it.

The last of these is the worst, because it is silent. Take a 1 x 1 struct with a field Iterations that holds 10. Calling mxSetField with index 1 and a scalar 20 releases the 10 and stores the 20 in the only slot. mxGetField at index 0 then gives 20, and at index 1 it gives nullptr. An off-by-one index in the code under test would look like a correct write to the first element.

The need is therefore a struct whose elements are separate, with an index that means the same thing for reading and for writing. The mxArray type comes from test_host.h, and it holds fields as one vector of name and shared_ptr pairs. I want to keep that type as it is, so the question is how to lay several elements out in that one vector.

One layout is element by element: all the fields of element 0, then all the fields of element 1. Finding a value then needs the number of fields per element, which would have to be derived by dividing the vector's length by the element count. That goes wrong if a test sets dims by hand on a struct that make_struct built, because the division no longer describes what the vector holds.

The other layout is field by field: one entry per element for the first name, then one entry per element for the second name. To find a value, I look for the first entry with the name and step forward by the index. For index 0 this is the first entry with that name, which is what the present loop in mxGetField finds. For a one-element struct the two layouts are identical, so make_struct needs no new ordering. I choose this one.

It also copes with a name that is given twice. A 1 x 2 struct created with the name a repeated has four entries called a, and elements 0 and 1 resolve to the first two. The first of the repeated fields wins, which is how a one-element struct already behaves. The extra entries simply stay null.

The lookup goes in a helper, field_position, which both mxGetField and mxSetField call, so that they cannot disagree about where an element lives. It returns a position rather than a pointer, because mxGetField takes a const array and mxSetField a mutable one. The size of the fields vector serves as the "not found" result. The helper first compares the index with the element count, and after stepping forward it checks that the entry still carries the requested name. The second check matters when dims have been changed by hand and there are fewer entries than the dims suggest.

With that in place, a 1 x 2 struct with the fields Iterations and Converged works as follows. Today its creation throws. Afterwards, the vector holds Iterations, Iterations, Converged, Converged, all null. Setting Iterations to 10 at index 0 and to 20 at index 1 fills positions 0 and 1, and mxGetField returns the array holding 10 for index 0 and the one holding 20 for index 1. Converged stays null for both elements until it is set.

An index past the end needs a decision for each direction. Reading keeps returning nullptr, as mxGetField does now. Writing has no return value with which to report a failure, so mxSetField throws std::invalid_argument, the type it already uses for an unknown field. The earlier write to index 1 of a 1 x 1 struct then gives "mxSetField: no element 1 in a 1 x 1 struct" and leaves the 10 in place. The existing "mxSetField: no field " text remains for a missing name on a valid element, and for an array that is not a struct.

Ownership needs some care too. mxSetField calls reset with a raw pointer, so each slot believes that it is the only owner. If one array is put into two slots, it is deleted twice when the struct goes away. Struct arrays make that mistake easy, because a loop over the elements may reuse one scalar. I therefore make mxSetField refuse a non-null array that any field of the same struct already holds. This cannot break a correct caller: even setting a slot to the pointer it already holds makes reset delete the array that it has just taken over.

Empty structs follow from the same layout. A 0 x 0 struct gets its dims and no entries, so mxGetField gives nullptr for any index, and mxSetField reports that element 0 does not exist. The field names of such a struct are not kept, and I accept that, since mex.h declares no function that would ask for them.

Creating a struct now happens in the same way in make_struct and in mxCreateStructMatrix: make a matrix, set the class, and clear the data. I move that into a small helper, empty_struct, that takes the size. make_struct passes 1 and 1, so tests that build option structs with it get the same array as before. The test-side field function keeps reading element 0, and a comment there points to mxGetField for the later elements.

One wording problem remains outside this change. The comment on mxArray in test_host.h says that a struct is 1 x 1, which will then only describe what make_struct builds. Nothing in the declarations has to change for this to work, so that sentence can be corrected separately.

A test should create a 2 x 2 struct, give every element a different scalar in two fields, and read all eight back, since that pins down the layout. It should also check that an index equal to the element count gives null on a read and throws on a write, that the throwing write leaves the existing values alone, and that reusing one array for two elements throws. A 0 x 0 struct and an unset field in a later element deserve a case each.

@@ -5,7 +5,8 @@
  * the same builders' arrays to the caller. Errors leave as MexError exceptions carrying the id and
  * text; console text, warnings, evaluated commands and MATLAB calls are appended in order. clear
  * empties the records but keeps the registered at-exit function, and unload runs it once and
- * forgets it.
+ * forgets it. A struct may have any m x n size: its fields vector holds, for each field name in
+ * turn, one entry per element in column-major order.
  */
 #include "test_host.h"
 
@@ -42,6 +43,36 @@
 
 // Static initialisation runs on the main thread.
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// A struct of m x n elements with no fields yet. Only the dims tell its size; the data is empty.
+Array empty_struct(mwSize m, mwSize n) {
+  Array s = make_matrix(m, n);
+  s->class_id = mxSTRUCT_CLASS;
+  s->data.clear();
+  return s;
+}
+
+// Where s->fields holds the field `name` of element `index`, or s->fields.size() when there is no
+// such field or no such element.
+size_t field_position(const mxArray *s, mwIndex index, const std::string &name) {
+  const size_t none = s->fields.size();
+  if (index >= mxGetNumberOfElements(s)) return none;
+  const auto first = std::find_if(s->fields.begin(), s->fields.end(),
+                                  [&](const auto &entry) { return entry.first == name; });
+  // The entries of one field lie side by side, one per element, so the index counts on from the
+  // first of them. The name is compared again in case a test has set dims that promise more
+  // elements than there are entries.
+  const size_t at = static_cast<size_t>(first - s->fields.begin()) + index;
+  if (at >= none || s->fields[at].first != name) return none;
+  return at;
+}
+
+// The dimensions as they read in a message, such as "1 x 2".
+std::string size_text(const mxArray *a) {
+  std::string t;
+  for (mwSize d : a->dims) t += (t.empty() ? "" : " x ") + std::to_string(d);
+  return t;
+}
 
 }  // namespace
 
@@ -78,9 +109,7 @@
 }
 
 Array make_struct(std::vector<std::pair<std::string, Array>> fields) {
-  Array s = make_matrix(1, 1);
-  s->class_id = mxSTRUCT_CLASS;
-  s->data.clear();
+  Array s = empty_struct(1, 1);
   // The struct takes ownership of every field array. mxGetField later hands out the raw pointer
   // while the struct keeps holding it.
   for (auto &[name, value] : fields) s->fields.emplace_back(name, std::shared_ptr<mxArray>(value.release()));
@@ -88,6 +117,8 @@
 }
 
 const mxArray *field(const mxArray *s, const std::string &name) {
+  // This reads element 0. For the later elements of a struct array, tests call mxGetField with the
+  // index.
   return mxGetField(s, 0, name.c_str());
 }
 
@@ -279,33 +310,41 @@
 void mxFree(void *pointer) { std::free(pointer); }
 
 mxArray *mxGetField(const mxArray *array, mwIndex index, const char *name) {
-  // Only element 0 of a struct has fields; any other index, or a non-struct, gives nullptr.
-  if (array->class_id != mxSTRUCT_CLASS || index != 0) return nullptr;
-  for (const auto &[field_name, value] : array->fields)
-    if (field_name == name) return value.get();
-  return nullptr;
-}
-
-void mxSetField(mxArray *array, mwIndex, const char *name, mxArray *value) {
-  for (auto &[field_name, held] : array->fields)
-    if (field_name == name) {
-      // The struct takes ownership of value and releases whatever the field held before. The field
-      // must already exist, from mxCreateStructMatrix.
-      held.reset(value);
-      return;
-    }
-  throw std::invalid_argument(std::string("mxSetField: no field ") + name);
+  // A non-struct, an index past the last element and an unknown name all give nullptr, and so does
+  // a field that has not been set yet.
+  if (array->class_id != mxSTRUCT_CLASS) return nullptr;
+  const size_t at = test_host::field_position(array, index, name);
+  return at < array->fields.size() ? array->fields[at].second.get() : nullptr;
+}
+
+void mxSetField(mxArray *array, mwIndex index, const char *name, mxArray *value) {
+  const size_t at = test_host::field_position(array, index, name);
+  if (at == array->fields.size()) {
+    // There is no return value to report a wrong index with, so it throws like a wrong name does.
+    if (mxIsStruct(array) && index >= mxGetNumberOfElements(array))
+      throw std::invalid_argument("mxSetField: no element " + std::to_string(index) + " in a " +
+                                  test_host::size_text(array) + " struct");
+    throw std::invalid_argument(std::string("mxSetField: no field ") + name);
+  }
+  // Every entry owns its array alone, so one array set for two elements would be deleted twice.
+  for (const auto &[field_name, held] : array->fields)
+    if (value != nullptr && held.get() == value)
+      throw std::invalid_argument("mxSetField: the array is already held by field " + field_name);
+  // The struct takes ownership of value and releases whatever this element's field held before.
+  // The field must already exist, from mxCreateStructMatrix.
+  array->fields[at].second.reset(value);
 }
 
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **names) {
-  // Structs are only ever 1 x 1 here; their dims still say 1 x 1 while their data is empty.
-  if (m != 1 || n != 1) throw std::invalid_argument("mxCreateStructMatrix: only 1 x 1 here");
-  mxArray *s = test_host::make_matrix(1, 1).release();
-  s->class_id = mxSTRUCT_CLASS;
-  s->data.clear();
-  // Each field starts null until mxSetField fills it.
-  for (int i = 0; i < nfields; ++i) s->fields.emplace_back(names[i], nullptr);
-  return s;
+  test_host::Array s = test_host::empty_struct(m, n);
+  const size_t elements = mxGetNumberOfElements(s.get());
+  // Each field gets one entry per element, side by side, which is the order field_position relies
+  // on. Every entry starts null until mxSetField fills it. A struct without elements has no
+  // entries.
+  for (int i = 0; i < nfields; ++i)
+    for (size_t element = 0; element < elements; ++element)
+      s->fields.emplace_back(names[i], nullptr);
+  return s.release();
 }
 
 mxArray *mxCreateString(const char *text) { return test_host::make_string(text).release(); }
